A marked field keeps the tooltip and accessible description it had when its first mark appeared. If the window gives the field a new help text or tooltip while a mark is shown, clearing the mark puts the outdated text back. Marking again with the same finding also leaves the finding out of the text that the window replaced. At every marking or clearing, the field should respect what the window set last, so that users and screen readers get current help. A finding with no text and no fix should leave the field's own tooltip and description showing, not blank them.

A mark borrows two texts that belong to the field: its tooltip and its accessible description. The present code copies both into the properties `ownToolTip` and `ownDescription` at the moment the first mark appears, and writes those copies back when the marks go away. That is right only as long as nobody else touches either text while the mark is there, and nothing enforces that. `setToolTip` and `setAccessibleDescription` are public on `QLineEdit`, and a window whose field changes its meaning has good reason to call them.

The first failure is on clearing. Take a field with the help "Enter a name" and a finding "Too long" without a fix. The description becomes "Too long", a line break, then "Enter a name". If the window now sets the description to "Enter a path" and the checker then reports nothing, the empty-marks branch writes `ownDescription` back, which is still "Enter a name". The window's newer text is lost, and a screen reader announces help for something the field no longer asks. The tooltip goes wrong in the same way.

The second failure is on marking again. `markField` returns early when `mark->toolTip() == tip`, so it compares the new tip with the action's tooltip and never looks at the field. In the same example, a second call with "Too long" after the window has set "Enter a path" returns at once. The description then says only "Enter a path" although the icon is still there. If the finding changes instead, to "Too short" say, the description is rebuilt from the stale copy and reads "Too short" followed by "Enter a name".

The comment on the saving code explains why the copies are taken only once: saving on a later change would record the previous finding as the field's own text. That concern is valid, so I can't simply save on every call. What is missing is a way to tell a text that the mark wrote from a text that came from the window.

The mark knows exactly what it wrote, so I remember it. Two further properties, `shownToolTip` and `shownDescription`, hold the last text the mark put on the field. On each marking or clearing, `keepOwnTexts` compares the field's current texts with them. If a text matches, it is the mark's own work and the saved copy stands. If it differs, someone else set it, and it becomes the new own text. Before the first mark the property is not there at all, so `isValid()` is false and the current text is taken, which is what the first mark does today.

I considered reacting as soon as the window changes a text, through the event filter that a marked field gets anyway. Qt does send an event for a changed tooltip, but I know of no matching widget event for the accessible description, so the two texts would follow different rules. The handler would also have to write the tooltip from inside its own change event. Comparing at the next call treats both texts alike. The cost is that the window's text stands without the finding until `markField` runs again, which probably happens soon, as checkers tend to run again when their input changes.

Another candidate is to look for the finding at the start of the current description and strip it off. That fails as soon as a help text happens to begin with the same words, and it says nothing about a tooltip that was replaced outright. Comparing the whole text with what was written needs no parsing.

Writing moves into one function, `showTexts`, which takes the tip and composes both texts from it and the saved copies. With an empty tip it shows the field's own texts, so clearing is the same operation as marking with nothing to say. The clearing branch therefore calls `keepOwnTexts` first and `showTexts` with an empty string afterwards. In the example, `keepOwnTexts` sees "Enter a path" where the mark had written "Too long" and "Enter a name", adopts it, and the field ends with "Enter a path".

The empty tip also settles a small oddity for a finding with no words and no fix. Today, when such a finding follows "Too long", the tooltip is set to an empty string and the description becomes a line break followed by "Enter a name". When it is the first mark, the early return happens to leave the field's texts alone. With `showTexts` both cases leave the field's own tooltip and description showing, while the icon still marks the field.

Without the early return, `showTexts` runs on every marking, so it must not be noisy. The early return spares the field repeated writes when a checker reports the same finding again, and an assistive tool might otherwise be told of a change that did not happen. I keep that property by setting each text only where it differs from what the field already has. The action's own tooltip and text are still updated only when the tip changes. The comment above the stored fix refers to the early return, so it needs new wording, although its reason still holds: two findings can share a tip and differ in the fixed text.

Automation mode needs care, because there the description has to stay the object name. `showTexts` writes the tooltip, then returns before the description if `automationMode()` is true, so neither the description nor `shownDescription` is written. `keepOwnTexts` may still record the object name as the own description, but nothing writes it back in that mode. The present code also records the description there without using it.

The remembered texts need no clean-up when the mark goes. After clearing, `shownToolTip` equals the tooltip just given back. If the window leaves that alone until the next mark, the saved copy is already right, and if the window changes it, the comparison fails and the new tooltip is adopted. One case can't be told apart: a window that sets exactly the text the mark had written. It is then treated as the mark's, and the earlier own text comes back on clearing, as happens today.

The public signatures stay as they are, and a field whose texts nobody changes gets the same results as now for a finding with words. The first mark still leads the description with the tip and puts the help on the line after it, and a field without help still gets the tip alone. The added `QVariant` include is there because the comparison now names that type directly.

Tests should pin down the sequences rather than the single calls. One marks a field, replaces both texts, clears, and expects the replacements. One marks, replaces the description, marks again with the same finding, and expects "Too long" followed by "Enter a path", then clears and expects "Enter a path" alone. One changes the finding twice with no interference and expects the original help back, which guards against adopting a finding as the field's own text. A last one follows "Too long" with an empty finding and expects the field's own tooltip and description.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace kolabrix {
 
@@ -17,6 +18,9 @@
 const char *const markName = "kolabrix_field_mark";
 const char *const ownDescription = "kolabrix_own_description";
 const char *const ownToolTip = "kolabrix_own_tool_tip";
+// What the mark last wrote over the two texts above; any other text there came from the window.
+const char *const shownDescription = "kolabrix_shown_description";
+const char *const shownToolTip = "kolabrix_shown_tool_tip";
 const char *const severityName = "kolabrix_severity";
 const char *const fixTitle = "kolabrix_fix_title";
 const char *const fixedText = "kolabrix_fixed_text";
@@ -30,6 +34,52 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether `now` is the text that the mark itself wrote last, as the property `shown` holds it.
+// Before the first mark there is no such property, so any text is the field's own.
+bool writtenByMark(const QLineEdit *edit, const char *shown, const QString &now)
+{
+    const QVariant written = edit->property(shown);
+    return written.isValid() && written.toString() == now;
+}
+
+// Saves the field's own tooltip and description before a mark writes over them or gives them
+// back. The window may have set new ones while a mark was shown, and those count from then on;
+// a text the mark wrote is never taken for the field's own.
+void keepOwnTexts(QLineEdit *edit)
+{
+    const QString toolTip = edit->toolTip();
+    if (!writtenByMark(edit, shownToolTip, toolTip))
+        edit->setProperty(ownToolTip, toolTip);
+    const QString description = edit->accessibleDescription();
+    if (!writtenByMark(edit, shownDescription, description))
+        edit->setProperty(ownDescription, description);
+}
+
+// Shows `tip` in the field's tooltip and at the start of its description; an empty tip shows the
+// field's own texts. Sets only what differs, so a repeated finding is not announced again.
+void showTexts(QLineEdit *edit, const QString &tip)
+{
+    // Over the whole field, not only over its icon.
+    const QString toolTip = tip.isEmpty() ? edit->property(ownToolTip).toString() : tip;
+    if (edit->toolTip() != toolTip)
+        edit->setToolTip(toolTip);
+    edit->setProperty(shownToolTip, toolTip);
+
+    // There the description stays the object name.
+    if (automationMode())
+        return;
+    // With the tip "Too long" and the help "Enter a name", the description is "Too long", a
+    // line break, then "Enter a name".
+    QString description = edit->property(ownDescription).toString();
+    if (description.isEmpty())
+        description = tip;
+    else if (!tip.isEmpty())
+        description = tip + QLatin1Char('\n') + description;
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+    edit->setProperty(shownDescription, description);
 }
 
 // Reads the fix at the moment of use, so a menu left open applies what the mark holds then.
@@ -92,17 +142,16 @@
         // Deleting the action also takes it out of the edit's action list, so markOf finds nothing
         // afterwards.
         delete mark;
-        edit->setToolTip(edit->property(ownToolTip).toString());
-        if (!automationMode())
-            edit->setAccessibleDescription(edit->property(ownDescription).toString());
+        // A text that the window set while the mark was shown stays; otherwise the saved one
+        // comes back.
+        keepOwnTexts(edit);
+        showTexts(edit, QString());
         return;
     }
     const LineMark &shown = marks.constFirst();
+    // Not only for the first mark, since the window can change the texts under a later one too.
+    keepOwnTexts(edit);
     if (!mark) {
-        // Saved only when the first mark appears. Saving on a later change would record the
-        // previous finding as the field's own text.
-        edit->setProperty(ownDescription, edit->accessibleDescription());
-        edit->setProperty(ownToolTip, edit->toolTip());
         mark = edit->addAction(markIcon(shown.severity), QLineEdit::TrailingPosition);
         mark->setObjectName(QLatin1String(markName));
         mark->setProperty(severityName, int(shown.severity));
@@ -113,24 +162,18 @@
     const QuickFix &fix = shown.fix;
     if (!edit->findChild<QObject *>(QLatin1String(quickFixName), Qt::FindDirectChildrenOnly))
         new FixMenu(edit);
-    // Stored before the early return below, since two findings can have the same tip but a
-    // different fixed text.
+    // Stored on every call, not only when the tip changes, since two findings can have the same
+    // tip but a different fixed text.
     mark->setProperty(fixTitle, fix.title);
     mark->setProperty(fixedText, fix.fixedText);
     mark->setProperty(noFixReason, shown.noFix);
     const QString tip = markTip(shown);
-    if (mark->toolTip() == tip)
-        return;
-    mark->setToolTip(tip);
-    mark->setText(shown.tip);
-    // Over the whole field, not only over its icon.
-    edit->setToolTip(tip);
-    if (!automationMode()) {
-        const QString own = edit->property(ownDescription).toString();
-        // With the tip "Too long" and the help "Enter a name", the description is "Too long", a
-        // line break, then "Enter a name".
-        edit->setAccessibleDescription(own.isEmpty() ? tip : tip + QLatin1Char('\n') + own);
-    }
+    if (mark->toolTip() != tip) {
+        mark->setToolTip(tip);
+        mark->setText(shown.tip);
+    }
+    // Even with an unchanged tip, since the window may have replaced the field's texts.
+    showTexts(edit, tip);
 }
 
 QString fieldFinding(const QLineEdit *edit)
